The library fuzz target lets some wrong results on disk through. After each run it only counts the names in the scratch directory, so a run that loses LIB.LBR and leaves another name in its place still passes, and so does one that damages the library's contents. Under --into-folders, any number of folders is accepted in the output directory, although a library gets one. The target should abort on each of these at the run that causes it, so that the saved input is the one that shows the fault. Runs that behave correctly must still pass.

After a run, `check_run` walks the current directory, throws each entry away with `(void)entry`, and requires `names == 2`. That number stands for LIB.LBR and `out`, but nothing ties it to them. The check catches a run that adds a name, and it catches a run that only removes one. It misses a run that does both, and it misses a name that is still there but has become something else, such as a link.

Suppose a bad run renames LIB.LBR to LIB.TMP and restores nothing. The directory holds LIB.TMP and `out`, so `names` is 2 and the first check passes; `only_files("out", 0)` finds an empty directory and passes too. The later `check_run` calls for the same input then probably meet a missing file and end with an ordinary error and a message, which the status checks accept. The fault would show at the next input, when `PUT` presumably creates LIB.LBR again and the count becomes 3. The abort would then be blamed on an input that did nothing wrong, which makes the saved input useless for finding the fault.

The second gap is the library's contents. LIB.LBR can keep its name and be truncated or overwritten, and no present check reads it again. An extractor has no business writing to its input, and the target has the exact bytes at hand, so comparing them is cheap and leaves no room for argument. It also matters for the runs that follow: the four command lines in `LLVMFuzzerTestOneInput` share one LIB.LBR that is put in place once per input, so a damaged library would silently change what the later three are tested on.

The third gap is in `only_files`. Its `folders` parameter is a depth: a directory is accepted when `folders` is not 0, and its contents are checked with `folders - 1`. With the value 1 that the --into-folders run passes, an `out` holding `LIB/A` and `OTHER/B` returns true, because both folders sit at an allowed depth. That run names a single library, so a second folder would mean that a member's name or the library's own had been turned into a place it should not reach.

I change `folders` to mean how many folders may stand in the directory, with nothing but plain files inside each of them. The calls pass 0 or 1, and for those values the allowed depth is the same as before, so the arguments keep their values. For the example above, the count reaches 2 at the second folder, exceeds 1, and the function returns false. An `out` with a single folder of files still returns true, and so does an empty `out`, which matters because a badly damaged library may restore nothing at all. I do not require a folder to exist, nor do I check its name, since the rule for naming it belongs to the program and I would only be guessing at it here.

For the scratch directory I replace the count with a function that looks at each entry. A link is refused first, because `is_regular_file` and `is_directory` follow links and would otherwise accept one pointing at a suitable target. LIB.LBR must then be a regular file, and any other entry must be `out` and a directory. Names in one directory are unique, so requiring two accepted entries at the end proves that both are present. In the renaming example, LIB.TMP is neither name, and the function returns false straight away.

I considered keeping the count and adding `fs::exists` for the two names. That would settle the renaming, but `fs::exists` follows links as well, so the kind of each entry would still need its own test. One walk that judges name and kind together is shorter and leaves no combination to think about.

The order of the checks matters. The directory is judged before the library is read back, so `READ_FILE` only runs once LIB.LBR is known to be a regular file, and before `only_files` opens `out`. Today a missing `out` whose place is taken by another name gets past the count and makes the directory iterator throw; with the new order it gives a clear message together with the run's status and standard error.

`check_run` needs the bytes that were put in place, so the input is copied once into a `BYTES` value that serves both `PUT` and the comparison. The cost is one extra read of the file per run, which should be small beside the extraction itself. The comparison applies to the -l and -t runs as well as to the two that write, since none of them may touch the library. The target is itself the test here: correct runs over the seeds must pass in silence, and a run that swaps a name, alters the library or makes a second folder must abort.

@@ -31,27 +31,44 @@
     std::abort();
 }
 
-// What the output directory holds: only plain files, in `folders` levels.
+// What the output directory holds: only plain files, and at most `folders`
+// folders, which hold only plain files themselves.
 bool only_files(const fs::path& folder, int folders) {
+    int found = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_symlink()) return false;
-        if (entry.is_directory() ? folders == 0 || !only_files(entry.path(), folders - 1) : !entry.is_regular_file())
+        if (entry.is_directory()) {
+            if (++found > folders || !only_files(entry.path(), 0)) return false;
+        } else if (!entry.is_regular_file()) {
             return false;
+        }
     }
     return true;
 }
 
-void check_run(const std::vector<std::string>& arguments, const run_tuning& tuning, bool writes, int folders) {
+// What the current directory holds: the library, still a plain file, and the
+// output directory, still a directory; both of them, neither a link, and
+// no other name.
+bool only_library_and_output() {
+    size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_symlink()) return false;
+        if (name == "LIB.LBR" ? !entry.is_regular_file() : name != "out" || !entry.is_directory()) return false;
+        ++found;
+    }
+    return found == 2;
+}
+
+// One run over LIB.LBR, which holds the bytes of `library` before and after it.
+void check_run(const std::vector<std::string>& arguments, const BYTES& library, const run_tuning& tuning, bool writes,
+               int folders) {
     EXTRACT_RUN run = RUN_SQEXTRACT_IN_PROCESS(arguments, tuning);
     require(run.status >= 0 && run.status <= 2, "an exit status of none of the run's", run);
     require(run.status == 0 || !run.err.empty(), "a problem without a message", run);
     require(arguments[0] == "-l" || run.out.empty(), "standard output written without -l", run);
-    size_t names = 0;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        (void)entry;
-        ++names;
-    }
-    require(names == 2, "a name made beside the output directory", run);
+    require(only_library_and_output(), "the library or the output directory gone, or a name beside them", run);
+    require(READ_FILE("LIB.LBR") == library, "the library changed by the run", run);
     require(only_files("out", folders), "something other than files in the output directory", run);
     require(writes || fs::is_empty("out"), "a file written by -l or -t", run);
     fs::remove_all("out");
@@ -65,14 +82,15 @@
     static SCRATCH_DIRECTORY directory;
     static const bool made = fs::create_directory(directory.FULL_NAME("out"));
     (void)made;
-    directory.PUT("LIB.LBR", BYTES(data, data + size));
+    const BYTES library(data, data + size);
+    directory.PUT("LIB.LBR", library);
     static const size_t read_sizes[] = {SIZE_MAX, 1, 7, 128, 1000};
     run_tuning tuning;
     tuning.read_size = read_sizes[data[1] % 5];
     CURRENT_DIRECTORY inside(directory.path);
-    check_run({"-d", "out", "-f", "--keep-broken", "LIB.LBR"}, tuning, true, 0);
-    check_run({"-d", "out", "--into-folders", "--text", "LIB.LBR"}, tuning, true, 1);
-    check_run({"-l", "LIB.LBR"}, tuning, false, 0);
-    check_run({"-t", "-m", "*.?Q?", "LIB.LBR"}, tuning, false, 0);
+    check_run({"-d", "out", "-f", "--keep-broken", "LIB.LBR"}, library, tuning, true, 0);
+    check_run({"-d", "out", "--into-folders", "--text", "LIB.LBR"}, library, tuning, true, 1);
+    check_run({"-l", "LIB.LBR"}, library, tuning, false, 0);
+    check_run({"-t", "-m", "*.?Q?", "LIB.LBR"}, library, tuning, false, 0);
     return 0;
 }
